The test of the result screen's row of rounds covers only four results: level 3 won, level 3 lost, level 6 won and level 7 lost. The first level of the game, a loss on the last level of a box cycle and a win on the first level of the next one go unchecked, although these are where an off-by-one in the row would show. Cover levels 1 to 12, each both won and lost, with the same checks on each item as today. Keep the four written-out examples, since they explain the rule to a reader.

The row of rounds has six items, and a case in the present test states the level held by the profile, the outcome, what each item shows and what each name reads. The table holds four such cases. In terms of the level just played they are level 3 won, level 3 lost, level 6 won and level 7 lost. That is a good explanation of the rule, but it is a thin sample of a row whose content depends on a position within a block of six.

The uncovered positions are the interesting ones. No case plays level 1, so the very start of the game is never checked. No case loses the last level of a block, where five items must read as won before and the sixth as lost. No case wins the first level of a block, where nothing was won before and the second item is already the next one. An error in the arithmetic that picks the block or the position could pass all four present cases and still be wrong at one of these.

Over the first two blocks there are twelve levels with two outcomes each, which makes 24 results. The table has four of them, so 20 are missing. I want all 24 covered, because two whole blocks include both ends of a block and the change from one block to the next.

Writing 20 more literal cases is the obvious way, but I decide against it. Each case takes about five lines of nearly identical enumerators, and a reader would hardly notice a slip in one of them. The rule is short enough to state once in code. A level below the played one was won before, and the played level is won or lost. After a win the level right after it is next, and whatever remains is plain.

A computed expectation has its own weakness, since it can repeat the same misunderstanding as the code under test. That is why the literal table stays as it is in content. The four written-out rows are an independent statement of the rule, and they overlap with the computed ones. If my generator were wrong at level 3, 6 or 7, it would ask for something different from the table, and one of the two tests would have to fail.

Both tests need the same checks on the items, and those checks now sit inside a loop in the body of the one test. I do not want a second copy of them. The loop already opens a result, inspects the row and closes the screen for each case, so it can become a fixture method that takes a list of cases. I call it ExpectRounds. The loop stays a loop inside that method, so its indentation and its order of steps do not move, and a later reader finds the same sequence as before.

The types that describe a case have to move with it, because the fixture method takes them as its parameter. Here the present code has an awkward spot. The test declares a local enum called Shown, while the fixture already has a static function called Shown that tells whether a component's object is active. Inside one test body the enum simply hides the function. At class scope two members with the same name would be confusing at best, so I name the enum Round, and the struct becomes RoundCase. The enumerators keep their names and their order.

The order of the enumerators matters a little. Plain comes first, so a value-initialised array of Round holds Plain everywhere. The generator can therefore start from an empty row and fill in only what differs, which keeps the plain case from needing a branch of its own. The names array changes from const char* to std::string, because the computed names come from std::to_string and need an owner. The literals in the table convert without any change to those lines.

Level 1 lost shows what is gained. Today no expectation exists for it. Under the new test the played level is 1 and the profile level is 1, because a loss does not move the level on. The row starts at level 1, so the names are FAIL, 2, 3, 4, 5 and 6, with the first item Lost and the other five Plain. If the row looked one level too far back, this case would be the first to reveal it.

Level 11 won is a second example. The win has moved the profile to 12, and the row covers levels 7 to 12. Items one to four are WonBefore with the names 7 to 10, item five is Won and reads WIN, and item six is Next with the name 12. In the present table the Next item appears only in fourth place, so the last place is never tried as the next one.

The end of a block needs no special handling. After level 6 is won, the level that would be next is 7, and no item of the row from 1 to 6 has that number. The comparison with the played level plus one therefore matches nothing, and all six items are WonBefore or Won. That is what the literal row for profile level 7 after a win says. The same happens after level 12, whose win leaves the profile at 13.

The new test opens the result 24 times. Each pass runs the 0.5 s from OpenResult, a further 1.5 s for the animations and 0.3 s after closing, which is 2.3 s of stepped time and about 55 s in total. These are headless frames and not real seconds, so I expect the cost to be acceptable. I leave the waits alone, because a longer wait would weaken the check that the animations end within two seconds. The Next item in last place is probably done by then too, since the six-item row after level 6 already finishes in that time, but this is the case to look at first if a scale or colour is off.

A failure among 24 cases has to be easy to locate. The loop already puts the profile level and the outcome into a SCOPED_TRACE, and the item index into another, so a failing expectation names the exact case and place. Collecting the cases first and calling ExpectRounds once also keeps its fatal check on the number of items sensible, because that check ends the whole method and no further cases run against a row of the wrong length.

I include the string and vector headers directly, since the test now uses both types by name, even though the fixture header brings them in as well. Nothing outside this test has to change: the expectations rest on the profile level, the outcome and the block size in RoundRow::ROUNDS. The fixture's Shown function keeps its name and meaning for the tests that ask whether a button is visible.

@@ -6,6 +6,9 @@
  * expects them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -43,6 +46,18 @@
         return Screen<Orvo::UIResult>(SceneID::Result);
     }
     static bool Shown(const Engine::Component* c) { return c->GetGameObject()->activeSelf(); }
+
+    // What one of the six items of the row shows once its animation has ended.
+    enum class Round { Plain, WonBefore, Won, Lost, Next };
+    // One result and the row of rounds it must show.
+    struct RoundCase {
+        int profileLevel;  // after the level: a win has already moved it on
+        bool won;
+        Round items[Orvo::RoundRow::ROUNDS];
+        std::string names[Orvo::RoundRow::ROUNDS];
+    };
+    // Opens the result for each case in turn, checks the six items and closes it again.
+    void ExpectRounds(const std::vector<RoundCase>& cases);
 
     // A reference that tests as false once its object is destroyed. This tells a rebuilt level
     // from a reused one, which IsOpen alone cannot do.
@@ -129,40 +144,36 @@
 }
 
 TEST_F(ResultScreenTest, RoundsShowTheBoxCycleWithTheLevelJustPlayed) {
-    // What each of the six items shows once its animation has ended.
-    enum class Shown { Plain, WonBefore, Won, Lost, Next };
-    struct Case {
-        int profileLevel;  // after the level: a win has already moved it on
-        bool won;
-        Shown items[Orvo::RoundRow::ROUNDS];
-        const char* names[Orvo::RoundRow::ROUNDS];
-    };
     // The level just played is profileLevel - 1 after a win and profileLevel after a loss, and the
     // row shows the block of six that holds it. Level 4 after a win means 3 was played: items 1
     // and 2 were won before, 3 reads WIN and 4 is next. Level 7 after a win means 6 was played,
     // the last of its block, so no item is next. Level 7 after a loss starts a new block, 7 to 12,
     // with FAIL in first place.
-    const Case cases[] = {
+    const std::vector<RoundCase> cases = {
         {4,
          true,
-         {Shown::WonBefore, Shown::WonBefore, Shown::Won, Shown::Next, Shown::Plain, Shown::Plain},
+         {Round::WonBefore, Round::WonBefore, Round::Won, Round::Next, Round::Plain, Round::Plain},
          {"1", "2", "WIN", "4", "5", "6"}},
         {3,
          false,
-         {Shown::WonBefore, Shown::WonBefore, Shown::Lost, Shown::Plain, Shown::Plain,
-          Shown::Plain},
+         {Round::WonBefore, Round::WonBefore, Round::Lost, Round::Plain, Round::Plain,
+          Round::Plain},
          {"1", "2", "FAIL", "4", "5", "6"}},
         {7,
          true,
-         {Shown::WonBefore, Shown::WonBefore, Shown::WonBefore, Shown::WonBefore, Shown::WonBefore,
-          Shown::Won},
+         {Round::WonBefore, Round::WonBefore, Round::WonBefore, Round::WonBefore, Round::WonBefore,
+          Round::Won},
          {"1", "2", "3", "4", "5", "WIN"}},
         {7,
          false,
-         {Shown::Lost, Shown::Plain, Shown::Plain, Shown::Plain, Shown::Plain, Shown::Plain},
+         {Round::Lost, Round::Plain, Round::Plain, Round::Plain, Round::Plain, Round::Plain},
          {"FAIL", "8", "9", "10", "11", "12"}},
     };
-    for (const Case& c : cases) {
+    ExpectRounds(cases);
+}
+
+void ResultScreenTest::ExpectRounds(const std::vector<RoundCase>& cases) {
+    for (const RoundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.profileLevel << (c.won ? " won" : " lost"));
         // Must be set before the screen opens, since the row is built from the level the profile
         // holds then.
@@ -176,34 +187,34 @@
         for (size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(i);
             const Orvo::RoundItemView& item = *items[i];
-            const Shown s = c.items[i];
-            const bool framed = s != Shown::Plain;
+            const Round s = c.items[i];
+            const bool framed = s != Round::Plain;
             // The next level is framed but not checked; a plain item is neither.
-            const bool checked = s == Shown::WonBefore || s == Shown::Won || s == Shown::Lost;
+            const bool checked = s == Round::WonBefore || s == Round::Won || s == Round::Lost;
             EXPECT_EQ(item.nameText->GetText(), c.names[i]);
             EXPECT_EQ(item.frameRT->GetTransform()->localScale.x, framed ? 1.0f : 0.0f);
             EXPECT_EQ(item.checkRT->GetTransform()->localScale.x, checked ? 1.0f : 0.0f);
             // Not every item need have a line. Where there is one, it is full only behind a won
             // level; a loss leaves it empty.
             if (item.lineImage) {
-                const bool full = s == Shown::WonBefore || s == Shown::Won;
+                const bool full = s == Round::WonBefore || s == Round::Won;
                 EXPECT_EQ(item.lineImage->fillAmount, full ? 1.0f : 0.0f);
             }
             if (!framed) {
                 continue;  // folded away: what lies inside the frame does not show
             }
-            const bool win = s == Shown::WonBefore || s == Shown::Won;
+            const bool win = s == Round::WonBefore || s == Round::Won;
             EXPECT_EQ(item.checkOn->activeSelf(), win);
             EXPECT_EQ(item.winObject->activeSelf(), win);
-            EXPECT_EQ(item.checkOff->activeSelf(), s == Shown::Lost);
-            EXPECT_EQ(item.loseObject->activeSelf(), s == Shown::Lost);
-            EXPECT_EQ(item.nextObject->GetGameObject()->activeSelf(), s == Shown::Next);
-            if (s == Shown::Next) {
+            EXPECT_EQ(item.checkOff->activeSelf(), s == Round::Lost);
+            EXPECT_EQ(item.loseObject->activeSelf(), s == Round::Lost);
+            EXPECT_EQ(item.nextObject->GetGameObject()->activeSelf(), s == Round::Next);
+            if (s == Round::Next) {
                 EXPECT_EQ(item.nextObject->color, Engine::Color(1, 1, 1, 1));
             }
             // Only the level just played has its name enlarged; levels won before keep the normal
             // size.
-            const bool played = s == Shown::Won || s == Shown::Lost;
+            const bool played = s == Round::Won || s == Round::Lost;
             EXPECT_FLOAT_EQ(item.nameText->GetTransform()->localScale.x, played ? 1.15f : 1.0f);
         }
         // Each case needs a screen opened afresh with its own level and outcome, so this one is
@@ -213,5 +224,33 @@
     }
 }
 
+TEST_F(ResultScreenTest, RoundsFitEveryPlaceOfTheFirstTwoBoxCycles) {
+    constexpr int ROUNDS = Orvo::RoundRow::ROUNDS;
+    std::vector<RoundCase> cases;
+    for (int played = 1; played <= 2 * ROUNDS; ++played) {
+        // The level in first place of the row: 1 in the first cycle, 7 in the second.
+        const int first = played <= ROUNDS ? 1 : ROUNDS + 1;
+        for (bool won : {true, false}) {
+            RoundCase c{won ? played + 1 : played, won, {}, {}};  // every item starts as Plain
+            for (int i = 0; i < ROUNDS; ++i) {
+                const int level = first + i;
+                c.names[i] = std::to_string(level);
+                if (level < played) {
+                    c.items[i] = Round::WonBefore;
+                } else if (level == played) {
+                    c.items[i] = won ? Round::Won : Round::Lost;
+                    c.names[i] = won ? "WIN" : "FAIL";
+                } else if (won && level == played + 1) {
+                    // Never reached after the last level of a cycle: the next one is not in the
+                    // row.
+                    c.items[i] = Round::Next;
+                }
+            }
+            cases.push_back(c);
+        }
+    }
+    ExpectRounds(cases);
+}
+
 }  // namespace
 }  // namespace ScreenTests
